The test support code waits for fixed times: each receive or send of a `RawClient` gives up after 5 seconds, and `waitForLog` gives up after the limit it is passed. On a slow machine, under a sanitizer or with a debugger attached, a correct server can miss these limits and fail a test. Let whoever runs the tests stretch both waits through an environment variable, `TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's times. Any other value must raise an error that names the variable, so that a typing mistake is noticed.

The time limits in this support code are of two kinds. The `RawClient` constructor builds a `timeval` of 5 seconds and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `waitForLog` computes its end time as the current `steady_clock` time plus `limit`. Neither can be influenced from outside the test binary. The 5 seconds are written into the constructor, and the `limit` of `waitForLog` comes from the calling test or from its default, which is also 5 seconds.

These limits exist so that a misbehaving server fails a test instead of hanging it. They are not meant to measure how fast the server is. Under a memory checker, on a loaded build machine or while someone steps through the server in a debugger, a correct server can easily take longer than 5 seconds to answer. The read then comes back short or the log search returns false, and the failure looks the same as a real defect. Today the only remedy is to change the numbers in the source and rebuild.

Raising the constants for everyone is the obvious alternative, but it makes every genuine hang slower to report on a normal machine. A further constructor parameter would have to be passed by every test, although the need belongs to the environment and not to a single test. An environment variable fits better, because the person who knows that the machine is slow is the one who starts the tests. A multiplier also suits `waitForLog` better than an absolute time would, since a test that deliberately passes a short limit keeps its proportion to the others.

I keep the scale away from the `ServerOptions` that the fixture hands to `CommandServer`. Settings such as `closeGrace` are part of the behaviour under test, and stretching them would change what the tests examine. Only the patience of the test side grows. The consequence is that a test which expects a wait to run out takes longer at a higher scale, which is acceptable because the scale is something one asks for.

With the variable unset, a `RawClient` gets 5 times 1, so 5 seconds, and `waitForLog` with a limit of 5000 ms ends 5000 ms after it starts, exactly as now. With `TEST_TIME_SCALE` set to 4, the present code ignores it and still uses 5 seconds and 5000 ms. The new code gives the socket 20 seconds and the log search 20000 ms. A limit of zero stays zero at any scale, so the comment in `waitForLog` about searching the log once remains true.

A bad value should not quietly fall back to 1. Someone who types `4x` and gets the ordinary limits would see the same failures as before and conclude that the option does not help. I therefore parse with `std::from_chars` and require that it consumes the whole text, which rejects `4x`, `1.5`, a leading space and a leading plus sign. The values 0 and -3 parse but fall below the lower bound of 1, and a number too large for `int` comes back as an error code. All of these throw `std::runtime_error`, the type the constructor already uses for its own failures, with a message that contains the variable's name, the permitted range and the rejected text.

An empty value counts as unset, because scripts often pass a variable through without giving it a value. The upper bound of 100 already allows 500 seconds for a single receive, which is ample for a debugging session. It also keeps the multiplication of the 5 seconds far inside the range of `int`, and ordinary `waitForLog` limits far inside the range of `std::chrono::milliseconds`.

Because reading the scale can throw, its position in the `RawClient` constructor matters. If it stayed where the `timeval` is declared now, the exception would leave after `socket` has succeeded, and the descriptor would leak, since a destructor does not run for an object whose constructor throws. The other failure paths there close `fd_` by hand. Computing `limit` before the call to `socket` avoids needing one more such path, and the two `setsockopt` calls can use it unchanged.

I read the variable each time a limit is needed and do not store the result. A `getenv` call costs nothing next to opening a socket or polling a log, and a test can then set the variable, build a client and see the effect without any state left from an earlier read. Such a test has to set the variable while no other thread is changing the environment, which is the usual rule for `getenv`.

A test should pin down that a value such as `4x`, `0` or `101` makes both `waitForLog` and the `RawClient` constructor throw, and that an empty value does not. The stretching itself is cheap to check: with a scale of 3, `waitForLog` for a text that never occurs and a limit of 20 ms must return false no sooner than 60 ms after the call. If the test runner has its own limit per test, that probably needs raising alongside a large scale, which still has to be checked.

@@ -3,6 +3,10 @@
  * socket to talk to a server with. RunningServer collects log lines under a mutex, so that a test
  * can copy them while the server is running. RawClient receives into buffer_ through fill(), and
  * its read methods cut their results off the front, leaving any rest for the next call.
+ *
+ * The environment variable TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of waitForLog() and of RawClient's sockets, for runs on slow machines, under a sanitizer
+ * or in a debugger. The server's own options are not scaled, since they are what is under test.
  */
 #include "serverfixture.h"
 
@@ -13,9 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopback.h"
+
+namespace {
+
+constexpr const char *kTimeScaleVariable = "TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long one receive or send of a RawClient may wait, before scaling.
+constexpr int kSocketLimitSeconds = 5;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Throws on any other text
+// that is not a number in range, because a mistyped scale that silently did nothing would look
+// like a scale that does not help.
+int timeScale()
+{
+    const char *value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character that is no digit, so "4x" is caught by parsedEnd.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+}  // namespace
 
 RunningServer::RunningServer(ServerOptions options)
 {
@@ -47,7 +88,7 @@
 
 bool RunningServer::waitForLog(const std::string &text, std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * timeScale();
     // Looks before checking the time, so a limit of zero still searches the log once.
     for (;;) {
         for (const auto &line : logLines()) {
@@ -70,6 +111,9 @@
 
 RawClient::RawClient(std::uint16_t port, int receiveBuffer, const char *source)
 {
+    // Computed before the socket is opened: timeScale() may throw, and the destructor, which
+    // closes fd_, does not run for a constructor that throws.
+    const timeval limit{kSocketLimitSeconds * timeScale(), 0};
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket failed");
     if (source != nullptr && !bindToSource(fd_, source)) {
@@ -80,7 +124,6 @@
     if (receiveBuffer > 0) {
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    timeval limit{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (!TestSockets::Connect(fd_, port)) {
